The tests for the device information file write a report once, into an empty folder. `writeInfoFile` also promises to keep the previous content under the backup name and to throw when the file cannot be written, but only the backup name is checked, as a string. Losing a user's earlier report would go unnoticed. Please cover writing over an existing report, repeated overwriting, overwriting a longer file that is not a report, and a target folder that does not exist. Check complete file contents, and also check backup names for another extension and a dotted folder.

The promise behind `writeInfoFile` has three parts: it writes the report under the given name, it keeps the previous content under the backup name, and it throws `Error` when the file cannot be written. The header adds that the previous content is never lost. Of these, the present disk test exercises just the first. It creates a fresh `QTemporaryDir`, writes `report.txt` once and reads it back, so there is never any previous content to preserve.

The backup does appear in that test, but only as a string. The last check compares `infoBackupName(name)` with the path of `report.$$$` in the same folder. That shows how the name is computed, not that a file stands there or what it holds. A `writeInfoFile` that truncated the old report in place and made no backup would pass every check in this test.

That gap matters because the backup is the part that protects a user's data. A mistake in the report's text is visible as soon as somebody opens it, whereas a missing backup is noticed only when the older report is needed, and by then it is gone. I therefore want the disk tests to cover overwriting as carefully as a first write.

To test overwriting I need reports that differ and an easy way to state what each must contain. `sampleValues()` always sets `paperNowName` to `A4`, so two writes with it give the same report, and a backup holding the wrong one could not be told apart. I let the helper take the paper name as a parameter with `A4` as its default. Calls without an argument still get the same values, and a test can ask for `Letter` or `Legal` when it wants a different report.

`sampleOrigin()` has a similar awkwardness. The disk test calls it and then replaces `fileName`, because the Filename line takes its value from the origin. Every new disk test would repeat those two steps. A parameter defaulting to `/home/user/report.txt` removes the repetition, and calls without an argument still get that path.

For the expected content I could write out UTF-16 bytes by hand in each disk test, but that would repeat what the line tests and the byte test already settle. I prefer a small helper that passes the sample origin and the values through `infoFileLines` and `infoFileBytes`. The disk tests then ask a narrower question: whether the right report, complete, is under the right name. The existing checks on the two mark bytes, the start, the end and the Filename line stay, so that test still does not depend on this helper alone.

Reading files also deserves a helper, since several tests now read both the report and its backup. The risk is a file that cannot be opened being taken for an empty one. The helper reports a failure with the path and returns an empty array. In the existing test, the size assertion of at least two bytes still stops execution before `bytes[0]` and `bytes[1]` are accessed, so replacing the direct `ASSERT_TRUE` on `open` does not make those accesses unsafe.

The central case uses three writes to one name, with the paper names `A4`, `Letter` and `Legal`. After the second write, `report.txt` must hold the `Letter` report and `report.$$$` the `A4` one. After the third, they must hold `Legal` and `Letter`. Today only a single `A4` write happens, and the file `report.$$$` is never opened.

The third write is not mere repetition. `QFile::rename` refuses to replace a file that already exists, so code that moves the old report aside with a plain rename works on the second write and fails on the third. That is an easy mistake to make in a function like this one, and two writes alone would not reveal it.

The previous content also need not be a report, because a user may choose the name of any file. I place 8000 bytes there, made from the four bytes CR, LF, zero and 0xFF repeated 2000 times, and then write a report from an empty `DeviceInfoValues`. The backup must equal those 8000 bytes exactly. This catches a copy made in text mode or one that stops at a zero byte. The new report is shorter than the old file, and the test asserts that before writing, so any tail left over from the longer file would also show in the comparison.

For the failure case I use a path inside a folder that does not exist. The test expects an exception and then checks that no file exists under that name. I use `EXPECT_ANY_THROW` rather than naming `Error`, because `info_file.h` mentions that type only in a comment and does not declare it. Naming it would need another include whose path I would have to guess, and for this contract the important point is that the failure is not silent.

I leave out a failure that happens while an earlier report is already in place, although the header covers it. Provoking it portably is difficult: read-only permissions have no effect for a privileged user, and putting a folder where a file is expected depends on how the function moves files around. Similarly, I do not assert that a first write creates no backup, since the header does not say so. A test should not fix behaviour that the contract leaves open.

The backup name gets two further plain checks. `/home/user/report.ini` must give `/home/user/report.$$$`, which shows that the replacement is not tied to `.txt`. `/opt/v1.2/report.txt` must give `/opt/v1.2/report.$$$`, which shows that a dot in a folder name is left alone. I avoid names with no extension or with several dots, because the header's wording does not settle those clearly enough.

Finally, the comment at the top says that the last test runs values, lines and encoding together. With several disk tests that is no longer true, so it has to describe the group and its additional purpose. I also assert that each temporary folder is valid, so that a machine without a usable temporary directory fails at that point and not later with a confusing mismatch. The checks should hold for the program as its header describes it, and nothing outside the tests needs to change.

@@ -2,9 +2,10 @@
  * These tests check the device information file in three stages: as a list of text lines, as
  * encoded bytes, and as a file on disk. Two helpers supply fixed origin and device values, so the
  * expected text can be written out literally. The line tests settle order, key spelling and the
- * treatment of empty or awkward values. The byte test settles the encoding with a hand-made list,
- * and the last test runs values, lines and encoding together by writing a file and reading it
- * back.
+ * treatment of empty or awkward values. The byte test settles the encoding with a hand-made list.
+ * The disk tests run values, lines and encoding together by writing a file and reading it back,
+ * and they settle what becomes of a file that already stands under the same name: its content
+ * must survive under the backup name.
  */
 #include <gtest/gtest.h>
 
@@ -17,16 +18,17 @@
 namespace vex {
 namespace {
 
-InfoFileOrigin sampleOrigin() {
+// The disk tests pass the path they write to; the others keep the fixed one.
+InfoFileOrigin sampleOrigin(
+    const QString& fileName = QStringLiteral("/home/user/report.txt")) {
     return InfoFileOrigin{QStringLiteral("vexmira"), QStringLiteral("/opt/vexmira/"),
-                          QStringLiteral("2015/03/01"), QStringLiteral("9:05:07"),
-                          QStringLiteral("/home/user/report.txt")};
+                          QStringLiteral("2015/03/01"), QStringLiteral("9:05:07"), fileName};
 }
 
 // The numbers are plain text, so they must reach the file unchanged. The leading blank in the
 // paper value is deliberate: the expected line is "Printer_Paper= 210x297", which would fail if
 // values were trimmed.
-DeviceInfoValues sampleValues() {
+DeviceInfoValues sampleValues(const QString& paperNowName = QStringLiteral("A4")) {
     DeviceInfoValues v;
     v.displayPixels = QStringLiteral("96");
     v.displayWidth = QStringLiteral("1920");
@@ -41,12 +43,30 @@
     v.marginLeft = QStringLiteral("100");
     v.marginTop = QStringLiteral("100");
     v.paper = QStringLiteral(" 210x297");
-    v.paperNowName = QStringLiteral("A4");
+    // A test that writes several reports passes other names, so that the reports differ.
+    v.paperNowName = paperNowName;
     v.printerNames = {QStringLiteral("VexPDF"), QStringLiteral("VexPDFMargins"),
                       QStringLiteral("PDF")};
     v.paperNames = {QStringLiteral("A4"), QStringLiteral("Letter")};
     v.printerFonts = {QStringLiteral("IPAGothic")};
     return v;
+}
+
+// What a report written under `name` must hold, byte for byte. The line and byte tests settle the
+// two functions used here, so the disk tests can rely on them.
+QByteArray reportBytes(const QString& name, const DeviceInfoValues& values) {
+    return infoFileBytes(infoFileLines(sampleOrigin(name), values));
+}
+
+// Reads a whole file. One that cannot be opened fails the test, so that it is not mistaken for an
+// empty file.
+QByteArray fileBytes(const QString& name) {
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << name.toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 TEST(InfoFile, FourSectionsInOrderWithTheirKeysAndNumberedLists) {
@@ -132,17 +152,22 @@
     EXPECT_EQ(bytes.toHex(), expected.toHex());
 }
 
+TEST(InfoFile, BackupNameReplacesAnyExtensionAndLeavesTheFolderAlone) {
+    EXPECT_EQ(infoBackupName(QStringLiteral("/home/user/report.ini")),
+              QStringLiteral("/home/user/report.$$$"));
+    // The dot in the folder's name does not start an extension.
+    EXPECT_EQ(infoBackupName(QStringLiteral("/opt/v1.2/report.txt")),
+              QStringLiteral("/opt/v1.2/report.$$$"));
+}
+
 TEST(InfoFile, WrittenFileStartsWithSystemAndEndsWithTheEmptyLineAfterEndOfFile) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString name = dir.filePath(QStringLiteral("report.txt"));
     // The Filename line takes its value from the origin, not from the path being written, so both
     // are given the same name here.
-    InfoFileOrigin origin = sampleOrigin();
-    origin.fileName = name;
-    writeInfoFile(name, origin, sampleValues());
-    QFile file(name);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
+    writeInfoFile(name, sampleOrigin(name), sampleValues());
+    const QByteArray bytes = fileBytes(name);
     // This must stop the test before the two index accesses below, which need at least two bytes.
     ASSERT_GE(bytes.size(), 2);
     EXPECT_EQ(static_cast<unsigned char>(bytes[0]), 0xFF);
@@ -154,10 +179,55 @@
     EXPECT_TRUE(text.startsWith(QStringLiteral("[System]\r\n")));
     EXPECT_TRUE(text.endsWith(QStringLiteral("[EndOfFile]\r\nProgramName=Vexmira\r\n\r\n")));
     EXPECT_TRUE(text.contains(QStringLiteral("Filename=") + name + QStringLiteral("\r\n")));
+    // Everything between the start and the end must have reached the disk as well.
+    EXPECT_EQ(bytes.toHex(), reportBytes(name, sampleValues()).toHex());
     // The backup name keeps the directory and replaces the extension, so report.txt gives
     // report.$$$.
     EXPECT_EQ(infoBackupName(name), dir.filePath(QStringLiteral("report.$$$")));
 }
 
+TEST(InfoFile, WritingOverAReportKeepsThePreviousOneAsBackup) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString name = dir.filePath(QStringLiteral("report.txt"));
+    const DeviceInfoValues first = sampleValues();
+    const DeviceInfoValues second = sampleValues(QStringLiteral("Letter"));
+    const DeviceInfoValues third = sampleValues(QStringLiteral("Legal"));
+    writeInfoFile(name, sampleOrigin(name), first);
+    writeInfoFile(name, sampleOrigin(name), second);
+    EXPECT_EQ(fileBytes(name).toHex(), reportBytes(name, second).toHex());
+    EXPECT_EQ(fileBytes(infoBackupName(name)).toHex(), reportBytes(name, first).toHex());
+    // By now a backup exists, and the third write has to replace it.
+    writeInfoFile(name, sampleOrigin(name), third);
+    EXPECT_EQ(fileBytes(name).toHex(), reportBytes(name, third).toHex());
+    EXPECT_EQ(fileBytes(infoBackupName(name)).toHex(), reportBytes(name, second).toHex());
+}
+
+TEST(InfoFile, LongerForeignFileIsBackedUpUnchangedAndLeavesNoTail) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString name = dir.filePath(QStringLiteral("report.txt"));
+    // Line ends and zero bytes would suffer if the backup were copied as text.
+    const QByteArray foreign = QByteArray("\r\n\0\xff", 4).repeated(2000);
+    {
+        QFile file(name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(foreign), foreign.size());
+    }
+    const QByteArray report = reportBytes(name, DeviceInfoValues());
+    ASSERT_LT(report.size(), foreign.size());
+    writeInfoFile(name, sampleOrigin(name), DeviceInfoValues());
+    EXPECT_EQ(fileBytes(name).toHex(), report.toHex());
+    EXPECT_EQ(fileBytes(infoBackupName(name)).toHex(), foreign.toHex());
+}
+
+TEST(InfoFile, WritingIntoAMissingFolderThrows) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString name = dir.filePath(QStringLiteral("missing/report.txt"));
+    EXPECT_ANY_THROW(writeInfoFile(name, sampleOrigin(name), sampleValues()));
+    EXPECT_FALSE(QFile::exists(name));
+}
+
 }  // namespace
 }  // namespace vex
